The number tests are strict about floats but loose about doubles, and they meet a decimal comma only through a scene. decimal_to_double is not tried on a negative number or on exact ties between neighbouring doubles, and scientific_text is compared with printf only for floats at up to 8 digits after the point. Please check doubles in both directions, including ties, signed zeros and the ends of the range, with up to 16 digits after the point. Please also check that both readers and the writer give the "C" locale's results on hard inputs while a decimal comma is set.

The header of these conversions promises the same for both types: decimal_to_float and decimal_to_double give the nearest value, ties to even, and scientific_text writes a double as printf's "%.*e" does. It also promises this under every locale. The tests hold the float half of that promise much more firmly than the double half, so a fault that touches only doubles could pass unnoticed.

On the reading side, the loop compares decimal_to_float and decimal_to_double with strtof and strtod for each text, but then puts a minus in front and asks only decimal_to_float. The header allows the minus for both functions. The sign matters most where the result is zero: "-1e-400" must give -0.0 as a double, and same_bits tells that from 0.0. One more expectation with strtod closes this.

The second gap is in what the texts aim at. The else branch of hard_decimals fills a double from random bits and prints it, so the text lies at or very near a double. That tests long digits, but not the hardest place, which is halfway between two doubles. An implementation that broke ties the wrong way would probably survive those draws.

The float branch can average two neighbours because a double holds a float midpoint exactly. The same trick for doubles needs a wider type. I could use long double, but its width depends on the platform, and where it equals double the average would itself be rounded and the tie lost. I prefer integers: between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer there is a tie, and a uint64_t holds it exactly.

Take 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, and ties to even gives 9007199254740992. The next odd integer, 9007199254740995, goes up to 9007199254740996. A reader that always rounds ties down gets the first right and the second wrong, so random odd integers catch a wrong rule in either direction.

Each tie also brings three companions. One is the even integer below it followed by a point and forty nines, which must round down. Another is the tie followed by forty zeros and a 1, which must round up. A reader that drops digits far down would confuse these with the tie. The last is the tie again with a point after its first digit and an exponent, so that the same value arrives by the other form.

These texts join the vector that hard_decimals returns, so the float comparison sees them too. That costs little and is valid, because strtof remains the reference. I draw them after the existing loop, so the texts that loop produces for a given seed stay as they are.

On the writing side, the present loop takes precision from i % 9, which is 0 to 8, and widens a float for the call. Each value is therefore one that a float can hold, with at most nine significant digits. scientific_text takes a double, and seventeen significant digits are what it takes to tell any two doubles apart. I let the new cases run through precisions 0 to 16 for every value.

Random bits rarely give a tie in the written digits, so hard_doubles starts with chosen values. For 2.5 with precision 0 the answer is "2e+00", and for 3.5 it is "4e+00". With 9.96875, precision 1 must carry into a new leading digit and give "1.0e+01". Both zeros, the least subnormal, the least normal and the largest double stand beside them. Random values that are not finite are skipped, since the header requires a finite value.

The remaining gap is the decimal comma. The scene check there goes through parse_scene and compares the written text, which is the right test for a user's scene but exercises few numbers. A conversion could have a slower path for long or extreme numbers that falls back on strtod, and only such numbers would then follow the locale. I want the same hard texts and values to go through the three functions directly while the comma is set.

The order inside that test matters. hard_decimals uses snprintf, and the references come from strtof, strtod and printf, all of which follow LC_NUMERIC. So the inputs and the expected answers must all be collected in the "C" locale before the locale changes, and an assertion on setlocale confirms that starting point. I could instead compare each function with its own earlier result, but the C library's answer is independent, so a failure says directly what was expected.

A test under a locale proves something only if the locale really has a decimal comma. The scene test asserts that strtod reads "1.5" as 1.0, which covers reading only. I add the counterpart for writing, that printf gives "1,5e+00" for 1.5 with precision 1, and both assertions also stand in the new test. A small helper, printf_text, serves these assertions and the expected texts. Where de_DE.UTF-8 is missing, the new test skips with the same message as the scene test.

Nothing here changes what the program does, and the existing expectations stay. The one assumption left to check by running is that scientific_text has room for precision 16 and a three-digit exponent, at most 24 characters with the sign. Its declaration sets no limit on precision, so I expect that to hold, and if it does not, the test has found a real fault.

@@ -46,6 +46,7 @@
             const double mid = (static_cast<double>(low) + static_cast<double>(std::nextafter(low, INFINITY))) / 2;
             std::snprintf(text, sizeof text, "%.*e", static_cast<int>(bits >> 40) % 120, mid);
         } else {
+            // A double itself, written with 1 to 800 digits.
             double value = 0.0;
             const uint64_t double_bits = bits & 0x7fefffffffffffffu;
             std::memcpy(&value, &double_bits, sizeof value);
@@ -61,7 +62,46 @@
         }
         texts.push_back(decimal);
     }
+    // Halfway between two neighbouring doubles, exactly: from 2^53 to 2^54
+    // the doubles are the even integers, so every odd one is a tie. With it
+    // a decimal just below, one just above, and the tie with an exponent.
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t first = uint64_t{1} << 53;
+        const uint64_t tie = first | (random() & (first - 1)) | 1;
+        const std::string digits = std::to_string(tie);
+        texts.push_back(digits);
+        texts.push_back(std::to_string(tie - 1) + "." + std::string(40, '9'));
+        texts.push_back(digits + "." + std::string(40, '0') + "1");
+        texts.push_back(digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(digits.size() - 1));
+    }
     return texts;
+}
+
+// Doubles whose texts are hard to write: ties at the last digit, carries
+// into a new leading digit, zeros, the ends of the range, and random bits.
+std::vector<double> hard_doubles(std::mt19937_64& random) {
+    std::vector<double> values = {0.0, -0.0, 0.5, 2.5, 3.5, 9.5, -0.125, 0.375, 9.96875, 1e22, 1e23,
+                                  4.9e-324, 2.2250738585072014e-308, 1.7976931348623157e308};
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t bits = random();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The most digits after the point that the tests write: 17 significant
+// digits tell any two doubles apart.
+constexpr int most_precision = 16;
+
+// What printf writes in the locale of the moment.
+std::string printf_text(double value, int precision) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", precision, value);
+    return text;
 }
 
 TEST(SceneNumbersTest, ReadAsTheCLibraryReadsInTheCLocale) {
@@ -72,6 +112,7 @@
         EXPECT_TRUE(same_bits(decimal_to_double(text), std::strtod(text.c_str(), nullptr))) << text;
         const std::string negative = "-" + text;
         EXPECT_TRUE(same_bits(decimal_to_float(negative), std::strtof(negative.c_str(), nullptr))) << negative;
+        EXPECT_TRUE(same_bits(decimal_to_double(negative), std::strtod(negative.c_str(), nullptr))) << negative;
     }
 }
 
@@ -88,6 +129,16 @@
         const int precision = i % 9;
         std::snprintf(expected, sizeof expected, "%.*e", precision, static_cast<double>(value));
         ASSERT_EQ(scientific_text(value, precision), expected);
+    }
+}
+
+TEST(SceneNumbersTest, DoublesWrittenAsPrintfWritesInTheCLocale) {
+    std::mt19937_64 random(41);
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    for (const double value : hard_doubles(random)) {
+        for (int precision = 0; precision <= most_precision; ++precision) {
+            ASSERT_EQ(scientific_text(value, precision), printf_text(value, precision));
+        }
     }
 }
 
@@ -118,8 +169,9 @@
     if (!comma.set()) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup makes one)";
     }
-    // The locale does what the reader must not follow.
+    // The locale does what the reader and the writer must not follow.
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+    ASSERT_EQ(printf_text(1.5, 1), "1,5e+00");
     std::vector<SceneSource> in_comma;
     ASSERT_TRUE(parse_scene(scene, &in_comma, &error)) << error.message;
     ASSERT_EQ(in_comma.size(), in_c.size());
@@ -132,4 +184,42 @@
     EXPECT_EQ(written_in_comma, written_in_c);
 }
 
+TEST(SceneNumbersTest, TheSameNumbersUnderADecimalComma) {
+    // The inputs and the C library's answers, all taken in the "C" locale.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    std::mt19937_64 random(42);
+    const std::vector<std::string> texts = hard_decimals(random);
+    const std::vector<double> values = hard_doubles(random);
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    for (const std::string& text : texts) {
+        floats.push_back(std::strtof(text.c_str(), nullptr));
+        doubles.push_back(std::strtod(text.c_str(), nullptr));
+    }
+    std::vector<std::string> written;
+    for (const double value : values) {
+        for (int precision = 0; precision <= most_precision; ++precision) {
+            written.push_back(printf_text(value, precision));
+        }
+    }
+
+    const LocaleSet comma("de_DE.UTF-8");
+    if (!comma.set()) {
+        GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup makes one)";
+    }
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+    ASSERT_EQ(printf_text(1.5, 1), "1,5e+00");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(same_bits(decimal_to_float(texts[i]), floats[i])) << texts[i];
+        EXPECT_TRUE(same_bits(decimal_to_double(texts[i]), doubles[i])) << texts[i];
+    }
+    size_t next = 0;
+    for (const double value : values) {
+        for (int precision = 0; precision <= most_precision; ++precision) {
+            ASSERT_EQ(scientific_text(value, precision), written[next]);
+            ++next;
+        }
+    }
+}
+
 }  // namespace
